The cloud driver tests change the environment of the process they run in and do not put it back. The fixture unsets the six proxy variables for good, and it ends by unsetting VARN_SERVICE_ORIGIN even when the process had a value for it. Whatever runs later in the same process then sees a different environment from the one it was started with, and the result depends on test order. After each cloud test, these seven variables should be as they were before it, whether set or unset, and tests should pin that down.

The constructor of DriverCloudTest walks through six proxy names, http_proxy to ALL_PROXY, and calls unsetenv on each. The reason is sound: the loopback service must be reached directly, whatever proxies the machine uses. But the old values are not kept anywhere, so nothing can bring them back. The first cloud test in a process removes them for the rest of that process.

VARN_SERVICE_ORIGIN has a related fault. use_origin overwrites it with setenv, and the destructor then calls unsetenv. That is right only if the variable was unset at the start. If the process began with a value, the destructor throws that value away instead of restoring it. The cause is the same in both cases: the fixture assumes a starting state instead of recording the one it finds.

Take a process started with https_proxy set to "proxy before" and VARN_SERVICE_ORIGIN set to "origin before". At present, once one cloud test has run, getenv returns a null pointer for both. With the new code, https_proxy is still absent while the test runs and VARN_SERVICE_ORIGIN holds whatever use_origin gave it, but afterwards getenv returns "proxy before" and "origin before" again. If neither variable was set at the start, both are absent afterwards, as they already are today.

I want one small class, ScopedVariable, that owns a single environment variable for a limited time. Its constructor copies the current value into an std::optional<std::string>, and its destructor either sets that value again or unsets the variable. The optional matters because a variable set to an empty string is not the same as one that is unset, and a plain string could not tell the two apart. The copy matters too, since the pointer from getenv may stop being valid once the variable is changed.

The alternative closest to the present code is to add a few saved strings to the fixture and restore them by hand in the destructor. That would repeat the same set-or-unset decision for the origin and for the proxies, and a variable added later could easily be left out of one half. Clearing the proxies only in the child would be cleaner still, but the child is started by the shared driver fixture, which the other driver tests probably rely on as well, so I leave that alone.

In the fixture, the proxies go into an std::list<ScopedVariable>. ScopedVariable must not be copied, because two copies would both restore the variable. std::list constructs its elements in place and never moves them, so the existing loop over the names can stay: emplace_back records the old value and returns the new element, and unset is called on that. The order is important here, since recording after unsetting would save nothing.

The origin becomes a member too, and use_origin calls set on it, so it can no longer be static. Its callers in this fixture are test bodies, which are member functions, so their calls do not change. Calling it several times in one test is fine, because the old value is read once in the constructor and not on each set. The handwritten destructor is then no longer needed: the members restore everything when the fixture is destroyed, including after a failed ASSERT, which only returns from the test body.

The driver still sees the same environment during a test. The child is forked and executed from this process, so it inherits the unset proxies and the origin chosen by use_origin, and both are in place until the fixture goes away. I do not clear an inherited VARN_SERVICE_ORIGIN at the start, because each cloud test names its own origin before it starts the driver.

The tests should exercise the fixture itself and not only the helper, since the fault lies in what the fixture leaves behind. A small subclass, OneCloudTest, whose TestBody only calls use_origin, can be created and destroyed inside an ordinary TEST. The first case starts with both variables set, checks that the origin is replaced and https_proxy is absent while the fixture lives, and then checks that both old values are back. The second starts with VARN_SERVICE_ORIGIN and HTTP_PROXY unset and checks that they are unset again afterwards, which guards against restoring them as empty strings.

These cases change real variables of the process themselves, so they hold each one in a ScopedVariable of their own and leave nothing behind either. They need neither the fake service nor the driver, and the values are plain words because nothing connects to them. The return values of setenv and unsetenv stay unchecked, as they are now: the names are fixed and valid, so only running out of memory could make the calls fail.

@@ -1,7 +1,7 @@
 // The cloud road without windows: the real varn-invoke against the loopback
 // fake VARN service on free ports of its own, named to the driver in
 // VARN_SERVICE_ORIGIN (a test build reads it), so test runs on one machine
-// never meet on a port.
+// never meet on a port. Each test leaves the environment as it found it.
 #include "service_settings.hpp"
 #include "tools/cloud_driver_cases.hpp"
 #include "tools/driver_fixture.hpp"
@@ -12,10 +12,36 @@
 #include <sys/socket.h>
 
 #include <cstdlib>
+#include <list>
+#include <optional>
+#include <string>
 
 namespace {
 
 using varn::testing::FakeService;
+
+// An environment variable that a test changes: at the end it has the value it
+// had at the start again, or is unset when it had none.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) before_ = value;
+    }
+    ~ScopedVariable() {
+        if (before_)
+            set(*before_);
+        else
+            unset();
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    void set(const std::string& value) { ::setenv(name_.c_str(), value.c_str(), 1); }
+    void unset() { ::unsetenv(name_.c_str()); }
+
+private:
+    const std::string name_;
+    std::optional<std::string> before_;
+};
 
 // A loopback port that is bound but never listens: nothing else gets it while
 // the test runs, and a connection to it is refused.
@@ -49,12 +75,15 @@
     DriverCloudTest() {
         // The loopback service is reached directly, whatever the machine's proxies.
         for (const char* name : {"http_proxy", "https_proxy", "all_proxy", "HTTP_PROXY", "HTTPS_PROXY", "ALL_PROXY"})
-            ::unsetenv(name);
+            proxies_.emplace_back(name).unset();
     }
-    ~DriverCloudTest() override { ::unsetenv("VARN_SERVICE_ORIGIN"); }
 
     // The driver started by `run` takes this service origin.
-    static void use_origin(const std::string& origin) { ::setenv("VARN_SERVICE_ORIGIN", origin.c_str(), 1); }
+    void use_origin(const std::string& origin) { origin_.set(origin); }
+
+private:
+    ScopedVariable origin_{"VARN_SERVICE_ORIGIN"};
+    std::list<ScopedVariable> proxies_;
 };
 
 TEST_F(DriverCloudTest, CloudCommandsReachTheServiceThroughTheSharedClient) {
@@ -106,4 +135,37 @@
     }
 }
 
+// Stands for any test of the fixture, to look at what it leaves behind.
+struct OneCloudTest : DriverCloudTest {
+    void TestBody() override { use_origin("origin of the test"); }
+};
+
+TEST(DriverCloudEnvironmentTest, VariablesThatWereSetGetTheirValuesBack) {
+    ScopedVariable origin("VARN_SERVICE_ORIGIN");
+    ScopedVariable proxy("https_proxy");
+    origin.set("origin before");
+    proxy.set("proxy before");
+    {
+        OneCloudTest test;
+        test.TestBody();
+        EXPECT_STREQ(std::getenv("VARN_SERVICE_ORIGIN"), "origin of the test");
+        EXPECT_EQ(std::getenv("https_proxy"), nullptr);
+    }
+    EXPECT_STREQ(std::getenv("VARN_SERVICE_ORIGIN"), "origin before");
+    EXPECT_STREQ(std::getenv("https_proxy"), "proxy before");
+}
+
+TEST(DriverCloudEnvironmentTest, VariablesThatWereNotSetAreUnsetAgain) {
+    ScopedVariable origin("VARN_SERVICE_ORIGIN");
+    ScopedVariable proxy("HTTP_PROXY");
+    origin.unset();
+    proxy.unset();
+    {
+        OneCloudTest test;
+        test.TestBody();
+    }
+    EXPECT_EQ(std::getenv("VARN_SERVICE_ORIGIN"), nullptr);
+    EXPECT_EQ(std::getenv("HTTP_PROXY"), nullptr);
+}
+
 }  // namespace
